In the relay worker tests, waiting on a WebSocket for the worker has no time limit. If the worker never completes the handshake, sends no next message or leaves a close unanswered, the test hangs without saying what it was waiting for. These waits should end after a generous limit, longer than the worker's own 30 seconds for a missing head, and a test should be able to choose a shorter one for a single read. Running out of time must be distinguishable from the socket having closed, for the desktop side's frames too. Please cover this with tests.

`Socket` does its waiting with Beast's synchronous calls: `ws_.handshake`, `ws_.read` and `ws_.close`. Each of them returns only when the peer does something or the connection ends. The comment in `read()` says so openly: it blocks until a whole message or an end arrives, with no time limit of its own. While the worker behaves, that is fine. When it does not, the test stops at that call and no assertion after it is ever reached.

That is awkward for a test file, because a missing message is one of the most likely ways for a relay to break. If the worker forgets to pass on one frame, the useful result is a failed comparison at the line that expected it. What happens today is a process that stands still until something outside it gives up.

The comment also gives a reason for the unbounded read: the 504 test has to sit out the worker's 30 seconds. So a limit of a few seconds on every read is no option, since it would break that test. The test needs a wait longer than 30 seconds, though, not an endless one. I take 60 seconds as the default, named `kPatience`, which leaves ample room above the worker's own limit on a slow machine.

A socket option such as a receive timeout looks like the smallest solution, but it does not fit. When a synchronous Asio read finds no data, Asio goes on to wait for the descriptor to become readable, so the kernel's timeout does not come back to the caller as an error. Beast's timeouts likewise apply to asynchronous operations. The dependable way is to start the asynchronous form of the operation and run the socket's own `io_context` for a bounded time.

I put that into one private member, `wait`, which takes the limit and a callable that starts the operation. It hands the callable a completion handler, restarts the context and calls `run_for`. The restart is needed because an `io_context` that has run out of work stays stopped, and the second operation on the same socket would otherwise return without doing anything. The handler gives its byte count a default value, so the same one serves reads, which report a count, and the handshake and close, which report the error code alone.

The timeout path needs the most care. The handler refers to local variables of `wait`, and the operation refers to the caller's buffer or response. Returning while the operation is still pending would leave it with dangling references. So `wait` closes the TCP socket, which cancels the operation, and runs the context again until the handler has been called. It reports `beast::error::timeout` only after that.

This means that a timed-out socket is finished. I prefer that to keeping it usable, because a WebSocket read cancelled halfway may already have consumed part of a frame, and going on from there would be unreliable. It also makes it right for `timed_out` to stay true once it is set. A later read on that socket fails because the test cut the connection, and the flag keeps telling that story instead of suggesting that the worker closed it.

`read` gets a `limit` parameter that defaults to `kPatience`, so a plain `read()` still compiles and still returns a `Message` or nothing. The handshake, `close` and `drain` use the default directly, as I see no test that needs another value there. In `drain` the limit applies to each read and not to the whole loop, which is enough: the first read that times out returns an error, and the loop ends on any error.

The distinction between a close and a timeout matters most in `Agent::frame`. It returns null when the socket closed. If it returned null for a timeout as well, a test that expects a close by checking for null would pass even though the worker had merely gone quiet. That would turn a hang into a false success, which is worse.

So `frame` needs a third answer. A plain JSON string, like the one it returns for an unreadable message, would be distinct, but indexing a string value with `["t"]` throws in nlohmann's library, and many expectations probably read `t` directly from the returned frame. I return the object `{"t":"timed out"}` instead. An expectation of `"open"` then fails with `"timed out"` next to it, which names the problem in the test's own output.

As an example, take a desktop connection that no phone has used yet. Under the present lines `agent.frame()` sits in `ws_.read` for as long as the worker stays silent, and there is no value to compare. Under the new lines `agent.frame(brief)` with a 200 millisecond limit returns `{"t":"timed out"}`, `timed_out` is true and `close_code` is 0, because no close frame arrived. The same call without an argument returns the same object after 60 seconds.

As a second example, take a phone socket to which the desktop sends one text message and then nothing more. The first `read()` returns that message as before, and `timed_out` stays false. A following `read(brief)` returns nothing, with `timed_out` true and `close_code` 0. A stream that the desktop really closes reaches the phone with code 1012, so the two endings differ in both fields.

Those two situations are what the new tests pin down. Both rest only on the worker sending nothing of its own accord on an idle connection. In the idle desktop test I also ask for a second frame after the timeout, to fix that the flag stays set and that the answer does not turn into null. I deliberately do not check what the desktop hears once the phone's connection is cut without a close frame. That depends on how the runtime reports a broken connection, which is a question for a test of its own.

I measure no elapsed time either. An upper bound in milliseconds would make the tests sensitive to the load of the machine, while the values returned already show that the wait ended. A 200 millisecond limit can only expire when nothing arrives, and nothing is due in either test, so a slow machine does not change the result. Apart from `<chrono>` for the durations, the change needs no new header, since Beast's WebSocket header already brings the asynchronous operations. The comment in `read()` about having no limit becomes false, so I rewrite it to explain the relation to the worker's 30 seconds.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
@@ -34,6 +35,9 @@
 // also spell it out in literal targets such as "/agent?key=relay-test-key", so a change here has
 // to be carried over to those strings.
 constexpr const char* kKey = "relay-test-key";
+// How long a Socket waits for the worker before it gives the connection up. It has to stay well
+// above the worker's own 30-second limit for the desktop's head, which one test sits out.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
 // Compared as a whole with the 503 body, over plain HTTP and over TLS, so the worker's wording and
 // this text have to change together.
 const std::string kNotConnected =
@@ -107,8 +111,9 @@
     }));
     ws_.read_message_max(64u << 20);
     websocket::response_type res;
-    beast::error_code ec;
-    ws_.handshake(res, "relay.example", target, ec);
+    const beast::error_code ec = wait(kPatience, [&](auto handler) {
+      ws_.async_handshake(res, "relay.example", target, std::move(handler));
+    });
     open = !ec;
   }
   // Tells how the handshake went and is not updated afterwards: it stays true when the socket
@@ -120,13 +125,14 @@
     std::string data;
     bool text = true;
   };
-  // The next message; none when the socket closed (then `close_code`/`close_reason` say how).
-  std::optional<Message> read() {
-    // Blocks until a whole message or an end arrives, with no time limit of its own. The 504 test
-    // depends on that to sit out the worker's 30 seconds.
+  // The next message; none when the socket closed (then `close_code`/`close_reason` say how) or
+  // when `limit` passed first (then `timed_out` is set and the connection is gone).
+  std::optional<Message> read(std::chrono::milliseconds limit = kPatience) {
+    // Blocks until a whole message or an end arrives, or the limit passes. The default is long
+    // enough for the 504 test to sit out the worker's 30 seconds.
     beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
+    const beast::error_code ec =
+        wait(limit, [&](auto handler) { ws_.async_read(buf, std::move(handler)); });
     if (ec) {
       // Beast fills reason() from the close frame it received. If the connection ended without
       // one, the code is 0 and the reason is empty.
@@ -145,21 +151,51 @@
   void close(int code = 1000) {
     // The error is dropped on purpose of the test: what matters is what the other end then sees,
     // which the tests check there.
-    beast::error_code ec;
-    ws_.close(websocket::close_code(code), ec);
-  }
-  // Reads on after our close until the other side's close arrives.
+    wait(kPatience, [&](auto handler) {
+      ws_.async_close(websocket::close_code(code), std::move(handler));
+    });
+  }
+  // Reads on after our close until the other side's close arrives or a read times out.
   void drain() {
     beast::flat_buffer buf;
-    beast::error_code ec;
-    while (!ec) ws_.read(buf, ec);
+    while (!wait(kPatience, [&](auto handler) { ws_.async_read(buf, std::move(handler)); })) {
+    }
   }
   // Both fields are filled by a read() that returns none, so a test has to read to the end before
   // checking them. drain() leaves them alone.
   int close_code = 0;
   std::string close_reason;
+  // Set when a wait ran out of time. It stays set, since the connection was cut from this side then
+  // and later failures follow from that.
+  bool timed_out = false;
 
  private:
+  // Lets `start` begin one operation of ws_ with the handler it is given, and runs that operation to
+  // its end. When `limit` passes first, the connection is cut and the answer is a timeout.
+  template <class Start>
+  beast::error_code wait(std::chrono::milliseconds limit, Start start) {
+    beast::error_code ec;
+    bool done = false;
+    // A read reports a byte count too; the handshake and the close report the error code alone.
+    start([&](beast::error_code result, std::size_t = 0) {
+      ec = result;
+      done = true;
+    });
+    // A context that ran out of work stays stopped until it is restarted.
+    io_.restart();
+    io_.run_for(limit);
+    if (!done) {
+      timed_out = true;
+      // Closing cancels the operation. Its handler still has to run here, while the variables it
+      // refers to exist.
+      beast::error_code ignored;
+      ws_.next_layer().close(ignored);
+      io_.run();
+      ec = beast::error::timeout;
+    }
+    return ec;
+  }
+
   // Must stay declared before ws_, which is constructed on it and has to be destroyed first.
   boost::asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
@@ -172,9 +208,12 @@
   // then returns false.
   explicit Agent(int port, const std::string& key = kKey) : socket_(port, "/agent?key=" + key) {}
   bool open() const { return socket_.open; }
-  // The next frame as JSON; null when the socket closed.
-  Json frame() {
-    auto m = socket_.read();
+  // The next frame as JSON; null when the socket closed, {"t":"timed out"} when `limit` passed.
+  Json frame(std::chrono::milliseconds limit = kPatience) {
+    auto m = socket_.read(limit);
+    // An object, so that a test comparing the frame's "t" shows this text when it fails. Null would
+    // pass for a close.
+    if (!m && socket_.timed_out) return Json::parse(R"({"t":"timed out"})");
     // A close gives null while an unreadable message gives a JSON string with its text, so the two
     // stay distinct and the text shows up in a failed comparison.
     if (!m) return nullptr;
@@ -534,6 +573,36 @@
   EXPECT_EQ(phone.get().status, 202);
 }
 
+TEST_F(Worker, AnIdleDesktopConnectionTimesOutInsteadOfReadingAsClosed) {
+  Agent agent(port());
+  ASSERT_TRUE(agent.open());
+  EXPECT_FALSE(agent.socket().timed_out);
+  // No phone has asked for anything, so the worker has no frame to send.
+  const Json timed_out = Json::parse(R"({"t":"timed out"})");
+  EXPECT_EQ(agent.frame(std::chrono::milliseconds(200)), timed_out);
+  EXPECT_TRUE(agent.socket().timed_out);
+  EXPECT_EQ(agent.socket().close_code, 0);
+  // The connection is gone now, but it was not the worker that closed it, so this is not null.
+  EXPECT_EQ(agent.frame(), timed_out);
+}
+
+TEST_F(Worker, APhoneSocketTimesOutOnlyWhenNoMessageComes) {
+  Agent agent(port());
+  ASSERT_TRUE(agent.open());
+  Socket phone(port(), "/ws");
+  ASSERT_TRUE(phone.open);
+  EXPECT_EQ(agent.frame()["t"], "open");
+  agent.send({{"t", "data"}, {"id", 1}, {"b64", to_b64("in time")}, {"text", true}});
+  auto m = phone.read();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "in time");
+  EXPECT_FALSE(phone.timed_out);
+  // The desktop sends nothing more and does not close the stream: no message and no close code.
+  EXPECT_FALSE(phone.read(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(phone.timed_out);
+  EXPECT_EQ(phone.close_code, 0);
+}
+
 // Waits out the worker's own 30-second limit for the desktop's head (the worker's clock is not
 // ours to drive).
 TEST_F(Worker, HeadThatNeverComesIs504AndTheDesktopHearsClose) {
